The shafts window fills four distance fields with text and reads the user's text back, but the tests cover only part of this. The shown text is never compared with anything, the distance from the end load to support 1 is not read at all, and zero is refused only for the span. Please cover the shown rounding of each field, the refusal of zero for the other two distances and of a negative span, and the reading of a shown text back into its own value. Clearing the span should also be seen to leave the gear distance and the load alone.

The tests of ReadShaftField work on one ShaftOverrides record and follow the span, the end load and the gear distance through it. ShaftField::EndLoadToSupport does not take part, so a mistake that sends its text to the wrong member, or lets a zero through, goes unnoticed. The opening comment of the file also promises only the distance fields' checks, and the text that the window puts into those fields is left out.

That text matters because it is what the user edits. The header of the shafts' texts states the rule for ShaftFieldText: distances to 0,01 mm, the load to 0,1 N, no trailing zeros. It also says that a distance must be above zero and the load not below zero. Those two statements are enough to write expectations from, without assuming anything about how the functions are built.

For the shown text I use a ShaftDistances of 62.504, 100, 50.257 and 750.34. Under the stated rule the first becomes "62,5", because 62,50 loses its last zero, and the third becomes "50,26". The load becomes "750,3", which separates it from the distances: with two decimals it would read "750,34". The span of 100 must stay "100", since a careless trimming of zeros could shorten a whole number to "1". A load of 400.04 then covers both concerns at once, because it rounds to 400,0 and must be shown as "400".

In the rejection test I add "-5" for the span. At present only "0" is tried there, and a check that compares with zero for equality alone would pass it. The expected message is the one already expected for zero, «Пролёт: значение должно быть больше нуля», because the same limit is broken. This call goes before the check that overrides.span is still 120, so that check now covers the negative value as well.

For the other two distances I try "0" and expect some message, comparing with std::nullopt by EXPECT_NE. I do not spell out the full sentence, because the names that these two messages begin with are not fixed by any expectation here, and guessing at them would add a check on wording that I cannot justify. What counts is that zero is refused and that both members stay unset. These calls have to stand before the later line that reads " 62,5 " into gearToSupport, otherwise the EXPECT_FALSE on that member would fail.

At the end of the same test, blank text clears the span, and today only the span is looked at afterwards. By then gearToSupport holds 62.5 and endLoad holds 0, so the record is already in a good state to show that clearing one field leaves those two alone. The zero load is the useful one of the two, because a zero that is treated as unset would be lost there.

The remaining case joins the two directions. I show a ShaftDistances of 62.5, 120, 48.5 and 750.5, read every text back in the order of kShaftFields, and compare all four members. The values are all different, so a swap between two fields cannot hide. For example, if the text "62,5" of the end-load distance went into the span, either the span would differ from 120 or endLoadToSupport would stay unset. Values with a half or nothing after the comma are exact as doubles, so plain EXPECT_EQ is sound. Values such as 62.504 do not belong in this case, since their shown text is rounded and reads back as a different number.

I could instead fold all of this into the existing test, but it deliberately carries one record from step to step, and a loop over all the fields would overwrite that state. Separate tests keep a failure easy to place, and the loop adds ShaftFieldLabel to its message so that the failing field is named. The opening comment has to mention the fields' texts too. The calculation and the texts themselves stay as they are, and the new expectations still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The shafts' texts: a shaft's report section with every formula's numbers, the failing key and
-// the short life as the user reads them, the layout messages and the distance fields' checks.
+// the short life as the user reads them, the layout messages, and the distance fields' shown texts
+// and checks.
 #include "app/shafts_texts.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,19 @@
               "Недопустимое значение input.load: нагрузка не может быть отрицательной");
 }
 
+TEST(ShaftFieldText, RoundsDistancesAndLoadAndDropsTrailingZeros) {
+    // The distances keep two decimals and the load one. 62.504 rounds to 62,50 and loses its last
+    // zero, while the zeros of 100 are its own digits and stay.
+    ShaftDistances distances{62.504, 100, 50.257, 750.34};
+    EXPECT_EQ(ShaftFieldText(distances, ShaftField::EndLoadToSupport), "62,5");
+    EXPECT_EQ(ShaftFieldText(distances, ShaftField::Span), "100");
+    EXPECT_EQ(ShaftFieldText(distances, ShaftField::GearToSupport), "50,26");
+    EXPECT_EQ(ShaftFieldText(distances, ShaftField::EndLoad), "750,3");
+    // 400,0 is shown without its decimal mark.
+    distances.endLoad = 400.04;
+    EXPECT_EQ(ShaftFieldText(distances, ShaftField::EndLoad), "400");
+}
+
 TEST(ReadShaftField, RejectsWhatCannotBeADistanceOrLoadAndKeepsTheOverride) {
     ShaftOverrides overrides;
     overrides.span = 120;
@@ -201,8 +215,16 @@
               "Пролёт: значение должно быть больше нуля");
     EXPECT_EQ(ReadShaftField(ShaftField::EndLoad, "-1", overrides),
               "Нагрузка на конце вала: значение не может быть отрицательным");
+    // A negative distance breaks the same limit as a zero one.
+    EXPECT_EQ(ReadShaftField(ShaftField::Span, "-5", overrides),
+              "Пролёт: значение должно быть больше нуля");
     EXPECT_EQ(overrides.span, 120);
     EXPECT_FALSE(overrides.endLoad);
+    // The other two distances refuse zero as the span does, and stay unset.
+    EXPECT_NE(ReadShaftField(ShaftField::EndLoadToSupport, "0", overrides), std::nullopt);
+    EXPECT_NE(ReadShaftField(ShaftField::GearToSupport, "0", overrides), std::nullopt);
+    EXPECT_FALSE(overrides.endLoadToSupport);
+    EXPECT_FALSE(overrides.gearToSupport);
 
     // Zero is accepted for the end load, though not for the span.
     EXPECT_EQ(ReadShaftField(ShaftField::EndLoad, "0", overrides), std::nullopt);
@@ -213,6 +235,23 @@
     // Blank text clears the override, so the span goes back to unset.
     EXPECT_EQ(ReadShaftField(ShaftField::Span, "  ", overrides), std::nullopt);
     EXPECT_FALSE(overrides.span);
+    // The gear distance and the zero load keep what was read into them.
+    EXPECT_EQ(overrides.gearToSupport, 62.5);
+    EXPECT_EQ(overrides.endLoad, 0);
+}
+
+TEST(ReadShaftField, ReadsEachShownTextBackIntoItsOwnMember) {
+    // Four different values, so that a text read into another field's member is noticed.
+    const ShaftDistances distances{62.5, 120, 48.5, 750.5};
+    ShaftOverrides overrides;
+    for (const ShaftField field : kShaftFields) {
+        EXPECT_EQ(ReadShaftField(field, ShaftFieldText(distances, field), overrides), std::nullopt)
+            << ShaftFieldLabel(field);
+    }
+    EXPECT_EQ(overrides.endLoadToSupport, 62.5);
+    EXPECT_EQ(overrides.span, 120);
+    EXPECT_EQ(overrides.gearToSupport, 48.5);
+    EXPECT_EQ(overrides.endLoad, 750.5);
 }
 
 }  // namespace
